eepRead wraps its start address at 256, so address 1000 reads from 232, but the bytes that follow do not wrap in the same way. A read that runs past address 255 is one long I2C read, and whatever the EEPROM does at that point decides which bytes come back. Such a read should continue at address 0, so that every byte follows the rule that the start address follows. If any part of it fails, the caller should get false and an untouched buffer. Reads that end at or before address 255 should send the same requests as today.

eepRead sends a two-byte word address whose high byte is always 0 and whose low byte is address & 0xFF, and then reads n bytes with a single i2cRead. The start address therefore wraps at 256, and the comment calls that deliberate. The length takes no part in this. When the low byte plus n exceeds 256, the code asks for bytes beyond address 255 and says nothing about where they should come from.

What arrives then depends on the device. A part with exactly 256 bytes probably rolls over to 0 by itself. The two-byte word address suggests a part that probably knows higher addresses, and such a part would carry on at 256. In that case eepRead(256, ...) returns the byte at address 0, while the seventh byte of a read from 250 is the one at address 256. The same nominal address gives two different bytes, depending on how the caller reaches it. The declaration of eepRead says that addresses above 255 wrap, so I want that to hold for the whole range.

One alternative is to send the real high byte, which would make long reads consistent in the other direction. That breaks a caller: the colour record is requested at address 1000 and is meant to come from 232, so the wrap has to stay. Refusing reads that cross the end would also be consistent, but it takes away a request that the wrapping rule already gives a clear meaning. Splitting the read at address 255 follows the existing rule and needs nothing from the device beyond ordinary reads.

I take the start address modulo EEPROM_SPAN, which is 256, and compare n with the room left before the end. If n fits, eepReadPiece does what eepRead does now: one word-address write, then one i2cRead straight into the caller's buffer. If n does not fit, eepReadWrapped loops. The first piece ends at address 255, every later piece starts at 0, and each piece sends its own word address, so the device's own roll-over never matters.

Take eepRead(250, buffer, 16). Today the word address is 0x00, 0xFA and one i2cRead asks for 16 bytes. With the split, 6 bytes are read from 250 and then 10 bytes from 0. For eepRead(1000, buffer, 5) the start is 232 with 24 bytes of room, so the 5 bytes fit and the requests are the same as now. The other fixed EEPROM addresses that callers use are far below the end for the lengths they need, so they stay on the single-read path too.

Failure needs some care. At present a failed read leaves the buffer untouched, because there is only one read that can fail. If the pieces went directly into the caller's buffer, a failure in the second piece would leave the first one behind. I therefore gather them in a temporary buffer and copy it over only after the last piece has arrived. I use zeroedBytes for it, because the exit line of i2cRead dumps its buffer even after a failure, and zeros are better there than uninitialised heap memory. If that allocation fails, eepRead returns false without any request, and this applies only to reads that cross the end.

Two boundaries matter. With n of 0 the comparison always takes the single-read path, so the word address and the empty read still go out as they do now. A read that ends exactly at 255, such as 6 bytes from 250, also fits and stays a single read. A length that exceeds the room left by more than 256 crosses the end more than once: 600 bytes from 250 become pieces of 6, 256, 256 and 82 bytes.

A test should pin down the word addresses and lengths for 16 bytes from 250, and the unchanged single read for 6 bytes from 250 and for 5 bytes from 1000. It should also let the second piece fail and check that eepRead returns false with the caller's buffer as it was. A host with tracing on will notice that a crossing read now shows several i2cWrite and i2cRead calls inside one eepRead, which matches the traffic on the bus.

@@ -6,6 +6,7 @@
 #include "transport/bridge.h"
 #include "transport/heap_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,7 @@
 // requests. i2cWrite puts the shifted device address in front of the data, and i2cRead sends only
 // the address with the read bit, taking the reply into the caller's buffer. eepRead chains the two
 // against the configuration EEPROM: a two-byte word address goes out, and then the data are read.
+// A read that runs past address 255 is made in pieces, and each piece after the first starts at 0.
 // spiInit sets the idle levels of port 0 and then its directions, and spiWrite sends one 16-bit
 // word that carries a channel and a 12-bit value.
 constexpr unsigned I2C_READ = 1;  // bit 0 of the address byte
@@ -26,6 +28,35 @@
 // 0x1F covers bits 0 to 4, the complement of SPI_LINES; 0x0F covers only bits 0 to 3.
 constexpr uint8_t SPI_STATE_KEPT = 0x1F;
 constexpr uint8_t SPI_DIRECTION_KEPT = 0x0F;
+
+// EEPROM addresses run from 0 to 255 and then begin again.
+constexpr unsigned EEPROM_SPAN = 0x100;
+
+// Reads n bytes that end at or before address 255. The read follows only when the word-address
+// write succeeded; on failure buffer is left untouched and false comes back.
+bool eepReadPiece(VornCameraImpl& camera, unsigned address, uint8_t* buffer, unsigned n)
+{
+    const uint8_t wordAddress[2] = {0x00, static_cast<uint8_t>(address)};
+    return camera.i2cWrite(I2C_EEPROM, wordAddress, sizeof wordAddress) && camera.i2cRead(I2C_EEPROM, buffer, n);
+}
+
+// Reads n bytes that run past address 255. The pieces are gathered apart from buffer, which is
+// written only when all of them have arrived.
+bool eepReadWrapped(VornCameraImpl& camera, unsigned first, uint8_t* buffer, unsigned n)
+{
+    HeapBytes gathered = zeroedBytes(n);
+    if (!gathered)
+        return false;
+    for (unsigned done = 0; done < n;) {
+        const unsigned address = (first + done) % EEPROM_SPAN;
+        const unsigned length = std::min(n - done, EEPROM_SPAN - address);
+        if (!eepReadPiece(camera, address, &gathered[done], length))
+            return false;
+        done += length;
+    }
+    std::memcpy(buffer, gathered.get(), n);
+    return true;
+}
 
 }  // namespace
 
@@ -72,11 +103,11 @@
 bool VornCameraImpl::eepRead(unsigned address, uint8_t* buffer, unsigned n)
 {
     TRACE_ENTER("%s-> VornCameraImpl::eepRead(%d, ..., %d)\n", address, n);
-    // deliberate: the high byte of the word address is always 0, so address 1000 reads from 232.
-    const uint8_t wordAddress[2] = {0x00, static_cast<uint8_t>(address & 0xFF)};
-    // The read follows only when the word-address write succeeded; otherwise buffer is left
-    // untouched and false comes back.
-    const bool ok = i2cWrite(I2C_EEPROM, wordAddress, sizeof wordAddress) && i2cRead(I2C_EEPROM, buffer, n);
+    // deliberate: addresses wrap at 256, so address 1000 reads from 232.
+    const unsigned first = address % EEPROM_SPAN;
+    // The bytes after the first wrap as well: 16 bytes from 250 are 250 to 255 and then 0 to 9.
+    const bool fits = n <= EEPROM_SPAN - first;
+    const bool ok = fits ? eepReadPiece(*this, first, buffer, n) : eepReadWrapped(*this, first, buffer, n);
     TRACE_EXIT("%s<- VornCameraImpl::eepRead %d %s\n", ok, _d(buffer, n));
     return ok;
 }
